Which shell interfaces exist, and what each one runs, is spread over name constants, a list of supported names and long chains of string comparisons in the functions that answer a call. An interface that takes arguments must be entered twice, and one that is listed but has no branch is silently treated as a request to set the window title. Please restructure this so that each interface is declared once, together with what answers it, and a half-added one cannot reach another interface's handler. Replies, statuses, message texts and the order of the checks must stay as they are.

What bothers me here is how a name finds its handler. `answer_shell_interface` compares the interface name against the app names and `window:title`, then calls `answer_plain_window_interface`, which has a small table of actions followed by its own chain of comparisons. After that it searches the `with_arguments` array, and then it compares the name again, branch by branch, to pick the function. `answer_shell_call` adds a further chain in front for drags and dialogs. So the set of supported interfaces is not written down in any one place.

The weak spot is the pair formed by `with_arguments` and the branches at its end. The array decides whether a name is supported, and the branches decide what it does, but nothing ties the two together. The last line, `return set_title(...)`, is reached by elimination. The comment above the array admits it: a name added there needs its own branch too, or it falls through to `set_title`.

To make that concrete, suppose someone adds `window:set_opacity` to `with_arguments`, raises the array size to 10 and forgets the branch. A call with `{"opacity":0.5}` then reaches `set_title`, which requires `title`, so the page gets a 400 that complains about a missing field `title`. A call with `{"opacity":0.5,"title":"x"}` is worse, because it renames the window and answers null. The compiler has no reason to object to either.

I want a name and its handler to be one piece of data. If a row holds both, an interface without a handler cannot be written down by accident, and an interface without a row is simply unknown. In the example above, leaving out the row gives 501 with "shell interface window:set_opacity is not supported", and adding the row requires naming a function of the right signature. No handler is left as the default any more.

The handlers fall into three groups by what they need, and I keep those groups as three function pointer types. `PlainHandler` takes the host and the caller's label. `ArgumentHandler` also takes the interface name and the parsed argument object. `LaterHandler` takes the raw payload and the `Finish` callback, because a drag or a dialog answers when the user is done. `set_title`, `listen`, `unlisten`, `place_window` and the other calls in the final branches except `emit` already share the second shape, and `start_drag`, `choose_paths` and `show_message` already share the third, so those functions need no change.

I consider a single table whose rows hold a variant of the handler types, but reject it. The group is exactly what decides whether the body must be an object, and separate tables let each lookup return a pointer that can be called directly. I also consider keeping the chains and replacing the final `set_title` with an explicit branch plus a failure at the end. That removes the wrong handler, but every name still has to be entered twice, and the mistake would show only at run time.

A few functions have to be brought into shape. `emit` takes a `to_target` flag in place of the caller's label, so I make the flag a template parameter and accept the label unnamed, which gives `emit<false>` and `emit<true>` as two ordinary `ArgumentHandler` values. Its body can stay as it is, since it reads `to_target` the same way. The caller's label goes unused there, just as it does today, when it is not passed at all.

The same approach suits the interfaces without arguments. `act` takes a `WindowAction` as its template parameter and replaces the local `actions` table. `fact` currently takes a lambda that picks one member of `WindowFacts`; a pointer to that member says the same thing and can stand in a table row. `identity_text` does the equivalent for the texts of `Identity`. The monitor and cursor branches become small named functions with the same expressions, so an empty monitor list still answers null for the primary monitor, and a failed `current_monitor` lookup still answers through `shell_failure`.

`window:close` deserves care. It must not turn into `act<WindowAction::destroy>` merely because it sits next to `window:destroy`, since `close` first offers the request to the page. Its row therefore points at `close`, and I put a comment on that row so that nobody tidies it away later.

The order of the checks is something a page can observe, so I keep it exactly. The body is parsed before the name is looked up, so malformed JSON answers 400 even for an unknown name. A plain interface is answered without asking for an object, which is why `app:name` sent with raw bytes still succeeds. An unknown name answers 501 before `arguments` runs. Take `menu:append` with the body `[1]`: today it misses the array and gets 501, not a 400 about a list, and with the tables it misses both lookups and gets the same 501 and the same text.

There is one more distinction to preserve. `answer_shell_interface` can be called directly, and it does not know the drag and dialog names, so `dialog:open` gets 501 from it. If it consulted the third table, it would need a `Finish` that it does not have. Only `answer_shell_call` looks in `later_interfaces`, and every name not found there goes on to `answer_shell_interface` as before. The constants for the drag, the open dialog and the message dialog lose their only purpose and can go, while `save_dialog_interface` stays, because `read_file_choice` compares against it to tell the two file dialogs apart.

The lookup itself is a short loop, and `resize_edge` and `message_kind` contain that loop too. I use one template, `find_named`, for the handler tables and for those two. It compares whole strings and returns an empty optional when no row matches, so `NorthEast` still gives `ResizeEdge::north_east`, `northeast` still gives none, and `warning` is still the only spelling of that kind. For the row I choose a plain aggregate, `Named`, over `std::pair`: its braces initialise a function pointer directly, without going through the converting constructors of the pair, which is the simpler case when the value is a template specialisation.

The tables are `constexpr` arrays of string views and function addresses, so they need no start-up work and no allocation. The lookup stays linear, but it covers a few dozen short names at most, and the present chains are linear as well. A map would buy nothing here. With `with_arguments` gone, the file has no `std::array` of its own, so that include goes as well, and the comment at the top should say where an interface is declared.

Since the outcome is meant to be the same, the tests that already exercise these two entry points are the main safety net, and they should pass without being touched. What I would still want pinned down is the routing itself: `window:set_title` with a title reaches `set_window_title`, an unsupported name with a non-object body answers 501, a direct `answer_shell_interface` call for a dialog answers 501, and `window:close` leaves the window open when its page listens for the request. Those cases catch a row that points at the wrong function, which is the one mistake that the tables still permit.

@@ -5,12 +5,14 @@
  * read into locals and checked, and only then is the host asked to act. Bad arguments answer 400,
  * a refused drag file 403, a host failure 500 and an unsupported name 501. Event listeners live in
  * the host's routes, which listen and unlisten change and which sending and closing consult.
+ *
+ * An interface is declared by one row, its name and its handler, in one of three tables:
+ * plain_interfaces, argument_interfaces or later_interfaces.
  */
 #include "shell_interfaces.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -40,6 +42,30 @@
 namespace {
 
 namespace json = lv_base::json;
+
+// One row of a table: a name that a page may send, and what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The match is exact and case-sensitive; none for a name without a row.
+template <class T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The handlers of the interfaces, by what they need. The first two return their reply; the last
+// passes it to finish, at once or when the user is done.
+using PlainHandler = SchemeReply (*)(ShellHost& host, std::string_view caller);
+using ArgumentHandler = SchemeReply (*)(ShellHost& host, std::string_view caller, std::string_view interface,
+                                        const json::Json& args);
+using LaterHandler = void (*)(ShellHost& host, std::string_view caller, std::string_view interface,
+                              const Payload& payload, Finish finish);
 
 // A call that succeeds with nothing to tell passes nullptr, so the page gets the JSON text null.
 SchemeReply answer_json(const json::Json& value) { return json_reply(json::to_compact_text(value)); }
@@ -93,7 +119,9 @@
 
 // Serves both emitting interfaces. With to_target the target field is required and limits the
 // recipients; without it the field is not read, and send_event gets no target.
-SchemeReply emit(ShellHost& host, std::string_view interface, const json::Json& args, bool to_target) {
+template <bool to_target>
+SchemeReply emit(ShellHost& host, std::string_view /*caller*/, std::string_view interface,
+                 const json::Json& args) {
   std::string event;
   std::string target;
   auto refusal = to_target ? read_fields(interface, args,
@@ -195,15 +223,12 @@
 
 // The page names edges the way the desktop shells' script interfaces do.
 std::optional<ResizeEdge> resize_edge(std::string_view name) {
-  static constexpr std::pair<std::string_view, ResizeEdge> names[] = {
+  static constexpr Named<ResizeEdge> names[] = {
       {"North", ResizeEdge::north}, {"NorthEast", ResizeEdge::north_east}, {"East", ResizeEdge::east},
       {"SouthEast", ResizeEdge::south_east}, {"South", ResizeEdge::south}, {"SouthWest", ResizeEdge::south_west},
       {"West", ResizeEdge::west}, {"NorthWest", ResizeEdge::north_west}};
-  // The match is exact and case-sensitive: "NorthEast" is known, "northeast" is not.
-  for (const auto& [text, edge] : names) {
-    if (text == name) return edge;
-  }
-  return std::nullopt;
+  // "NorthEast" is known, "northeast" is not.
+  return find_named(names, name);
 }
 
 // One interface covers both directions, since the boolean picks between the host's two separate
@@ -261,63 +286,58 @@
   return done(host.act_on_window(caller, WindowAction::destroy));
 }
 
-// Fetches the caller's window facts and lets pick choose the one to send. The result of pick must
-// convert to JSON; a failure to get the facts answers 500 and pick is not called.
-template <class Pick>
-SchemeReply fact(ShellHost& host, std::string_view caller, Pick pick) {
+// Asks the host for one fixed action on the caller's window.
+template <WindowAction action>
+SchemeReply act(ShellHost& host, std::string_view caller) {
+  return done(host.act_on_window(caller, action));
+}
+
+// Answers one member of the caller's window facts; a failure to get the facts answers 500.
+template <auto member>
+SchemeReply fact(ShellHost& host, std::string_view caller) {
   auto facts = host.window_facts(caller);
   if (!facts) return shell_failure(facts.error());
-  return answer_json(pick(*facts));
-}
-
-// The window interfaces without arguments; none for any other name.
-std::optional<SchemeReply> answer_plain_window_interface(ShellHost& host, std::string_view caller,
-                                                         std::string_view interface) {
-  // These need nothing but the caller's label, so a further interface of this kind takes only a
-  // row here. window:close is handled apart, because the page may take it over.
-  static constexpr std::pair<std::string_view, WindowAction> actions[] = {
-      {"window:show", WindowAction::show},
-      {"window:unminimize", WindowAction::unminimize},
-      {"window:set_focus", WindowAction::focus},
-      {"window:destroy", WindowAction::destroy},
-      {"window:start_dragging", WindowAction::start_move_drag}};
-  for (const auto& [name, action] : actions) {
-    if (name == interface) return done(host.act_on_window(caller, action));
-  }
-  if (interface == "window:close") return close(host, caller);
-  if (interface == "window:is_focused") return fact(host, caller, [](const WindowFacts& f) { return f.focused; });
-  if (interface == "window:is_fullscreen")
-    return fact(host, caller, [](const WindowFacts& f) { return f.full_screen; });
-  if (interface == "window:scale_factor")
-    return fact(host, caller, [](const WindowFacts& f) { return f.scale_factor; });
-  if (interface == "window:available_monitors") {
-    json::Json list = json::Json::array();
-    for (const Monitor& monitor : host.monitors()) list.push_back(monitor_json(monitor));
-    return answer_json(list);
-  }
-  if (interface == "window:primary_monitor") {
-    // The first monitor is taken as the primary one, so this relies on the order in which the host
-    // lists them. An empty list answers null.
-    auto monitors = host.monitors();
-    return answer_json(monitors.empty() ? json::Json(nullptr) : monitor_json(monitors.front()));
-  }
-  if (interface == "window:cursor_position") {
-    auto position = host.cursor_position();
-    if (!position) return shell_failure(position.error());
-    return answer_json(pair_json("x", position->x, "y", position->y));
-  }
-  if (interface == "window:current_monitor") {
-    auto monitor = host.current_monitor(caller);
-    // Two levels: a failed lookup answers 500, while a lookup that finds no monitor for the window
-    // answers null.
-    if (!monitor) return shell_failure(monitor.error());
-    return answer_json(optional_monitor_json(*monitor));
-  }
-  // None is no refusal: it sends the caller on to the interfaces that take arguments.
-  return std::nullopt;
-}
-
-constexpr std::string_view start_drag_interface = "drag:start_drag";
+  return answer_json((*facts).*member);
+}
+
+// Answers one text of the program's identity, the same for every window.
+template <std::string_view Identity::*member>
+SchemeReply identity_text(ShellHost& /*host*/, std::string_view /*caller*/) {
+  return answer_json(std::string(identity().*member));
+}
+
+// A window without a title to report answers an empty string, so the page gets text either way.
+SchemeReply window_title(ShellHost& host, std::string_view caller) {
+  return answer_json(host.window_title(caller).value_or(""));
+}
+
+SchemeReply available_monitors(ShellHost& host, std::string_view /*caller*/) {
+  json::Json list = json::Json::array();
+  for (const Monitor& monitor : host.monitors()) list.push_back(monitor_json(monitor));
+  return answer_json(list);
+}
+
+// The first monitor is taken as the primary one, so this relies on the order in which the host
+// lists them. An empty list answers null.
+SchemeReply primary_monitor(ShellHost& host, std::string_view /*caller*/) {
+  auto monitors = host.monitors();
+  return answer_json(monitors.empty() ? json::Json(nullptr) : monitor_json(monitors.front()));
+}
+
+SchemeReply cursor_position(ShellHost& host, std::string_view /*caller*/) {
+  auto position = host.cursor_position();
+  if (!position) return shell_failure(position.error());
+  return answer_json(pair_json("x", position->x, "y", position->y));
+}
+
+// Two levels: a failed lookup answers 500, while a lookup that finds no monitor for the window
+// answers null.
+SchemeReply current_monitor(ShellHost& host, std::string_view caller) {
+  auto monitor = host.current_monitor(caller);
+  if (!monitor) return shell_failure(monitor.error());
+  return answer_json(optional_monitor_json(*monitor));
+}
+
 constexpr std::size_t max_dragged_files = 100;
 
 // {"item": [paths], "icon": path}, where every path must be a file prepared for dragging out.
@@ -384,9 +404,8 @@
   if (!started && *once) std::exchange(*once, nullptr)(shell_failure(started.error()));
 }
 
-constexpr std::string_view open_dialog_interface = "dialog:open";
+// Named because the reader of both file dialogs tells them apart by it.
 constexpr std::string_view save_dialog_interface = "dialog:save";
-constexpr std::string_view message_dialog_interface = "dialog:message";
 
 // The toolkit would end the text at a NUL and show another place.
 std::optional<SchemeReply> refuse_nul_path(std::string_view interface, const std::optional<std::string>& path) {
@@ -449,14 +468,11 @@
 }
 
 std::optional<MessageKind> message_kind(std::string_view name) {
-  static constexpr std::pair<std::string_view, MessageKind> kinds[] = {
+  // Only these lower-case names are known; show_message refuses any other instead of falling
+  // back to a default.
+  static constexpr Named<MessageKind> kinds[] = {
       {"info", MessageKind::info}, {"warning", MessageKind::warning}, {"error", MessageKind::error}};
-  for (const auto& [text, kind] : kinds) {
-    // Only these lower-case names are known; show_message refuses any other instead of falling
-    // back to a default.
-    if (text == name) return kind;
-  }
-  return std::nullopt;
+  return find_named(kinds, name);
 }
 
 // dialog:message {message, title, kind}: answers null once the user has closed it.
@@ -484,6 +500,49 @@
   host.show_message(caller, box, [finish = std::move(finish)] { finish(answer_json(nullptr)); });
 }
 
+// The interfaces that the shell answers. A row is all it takes to make one known, and a name
+// without a row is answered 501.
+
+// Answered at once from the caller's label; the body is not used.
+constexpr Named<PlainHandler> plain_interfaces[] = {
+    {"app:name", identity_text<&Identity::product_name>},
+    {"app:version", identity_text<&Identity::version>},
+    {"app:shell_version", identity_text<&Identity::version>},
+    {"app:identifier", identity_text<&Identity::identifier>},
+    {"window:title", window_title},
+    {"window:show", act<WindowAction::show>},
+    {"window:unminimize", act<WindowAction::unminimize>},
+    {"window:set_focus", act<WindowAction::focus>},
+    {"window:destroy", act<WindowAction::destroy>},
+    {"window:start_dragging", act<WindowAction::start_move_drag>},
+    {"window:close", close},  // not the destroy action: the page may take the request over
+    {"window:is_focused", fact<&WindowFacts::focused>},
+    {"window:is_fullscreen", fact<&WindowFacts::full_screen>},
+    {"window:scale_factor", fact<&WindowFacts::scale_factor>},
+    {"window:available_monitors", available_monitors},
+    {"window:primary_monitor", primary_monitor},
+    {"window:cursor_position", cursor_position},
+    {"window:current_monitor", current_monitor}};
+
+// Answered at once from an argument object.
+constexpr Named<ArgumentHandler> argument_interfaces[] = {
+    {"event:emit", emit<false>},
+    {"event:emit_to", emit<true>},
+    {"event:listen", listen},
+    {"event:unlisten", unlisten},
+    {"window:set_title", set_title},
+    {"window:set_fullscreen", set_full_screen},
+    {"window:start_resize_dragging", start_resize_drag},
+    {"window:set_position", place_window},
+    {"window:set_size", place_window}};
+
+// Answered through finish; only answer_shell_call knows these.
+constexpr Named<LaterHandler> later_interfaces[] = {
+    {"drag:start_drag", start_drag},
+    {"dialog:open", choose_paths},
+    {save_dialog_interface, choose_paths},
+    {"dialog:message", show_message}};
+
 }  // namespace
 
 // The result tells who closes the window: true means the page was sent the event and decides,
@@ -514,49 +573,23 @@
   // would otherwise answer 501.
   auto body = read_body(interface, payload);
   if (!body) return std::move(body.error());
-  const Identity& id = identity();
-  if (interface == "app:name") return answer_json(std::string(id.product_name));
-  if (interface == "app:version" || interface == "app:shell_version")
-    return answer_json(std::string(id.version));
-  if (interface == "app:identifier") return answer_json(std::string(id.identifier));
-  // A window without a title to report answers an empty string, so the page gets text either way.
-  if (interface == "window:title") return answer_json(host.window_title(caller_label).value_or(""));
-  if (auto answered = answer_plain_window_interface(host, caller_label, interface)) return std::move(*answered);
-
-  // Names the interfaces that the branches at the end handle. A name added here needs its own
-  // branch there too, or it falls through to set_title.
-  constexpr std::array<std::string_view, 9> with_arguments{
-      "event:emit",       "event:emit_to",         "event:listen",
-      "event:unlisten",   "window:set_title",      "window:set_fullscreen",
-      "window:start_resize_dragging", "window:set_position", "window:set_size"};
+  if (auto plain = find_named(plain_interfaces, interface)) return (*plain)(host, caller_label);
+
+  auto handler = find_named(argument_interfaces, interface);
   // Checked before the arguments, so an unsupported call answers 501 whatever JSON it sent.
   // "menu:append", for one, is in the permission table but ends here.
-  if (std::find(with_arguments.begin(), with_arguments.end(), interface) == with_arguments.end()) {
-    return refusal_reply(fmt::format("shell interface {} is not supported", interface), 501);
-  }
+  if (!handler) return refusal_reply(fmt::format("shell interface {} is not supported", interface), 501);
   auto args = arguments(interface, std::move(*body));
   if (!args) return std::move(args.error());
-  if (interface == "event:emit") return emit(host, interface, *args, false);
-  if (interface == "event:emit_to") return emit(host, interface, *args, true);
-  if (interface == "event:listen") return listen(host, caller_label, interface, *args);
-  if (interface == "event:unlisten") return unlisten(host, caller_label, interface, *args);
-  if (interface == "window:set_fullscreen") return set_full_screen(host, caller_label, interface, *args);
-  if (interface == "window:start_resize_dragging") return start_resize_drag(host, caller_label, interface, *args);
-  if (interface == "window:set_position" || interface == "window:set_size")
-    return place_window(host, caller_label, interface, *args);
-  // Only window:set_title is left: the list above let no other name through without a branch.
-  return set_title(host, caller_label, interface, *args);
+  return (*handler)(host, caller_label, interface, *args);
 }
 
 // The handlers that answer later keep finish but none of the string views or the payload, which
 // need to last only for this call. A new handler of that kind has to copy what its callback uses.
 void answer_shell_call(ShellHost& host, std::string_view caller_label, std::string_view interface,
                        const Payload& payload, Finish finish) {
-  if (interface == start_drag_interface) return start_drag(host, caller_label, interface, payload, std::move(finish));
-  if (interface == open_dialog_interface || interface == save_dialog_interface)
-    return choose_paths(host, caller_label, interface, payload, std::move(finish));
-  if (interface == message_dialog_interface)
-    return show_message(host, caller_label, interface, payload, std::move(finish));
+  if (auto later = find_named(later_interfaces, interface))
+    return (*later)(host, caller_label, interface, payload, std::move(finish));
   // Everything else is answered before this returns.
   finish(answer_shell_interface(host, caller_label, interface, payload));
 }
